On a device with the KREST personality, the daemon waits at startup for the forwarding process to leave its pid, and that wait has no end. If the forwarding process never comes up, the daemon sits there without registering to the system manager and without writing a log line. Operators should be able to limit the wait by setting the environment variable CFGMGR_FP_WAIT_SECONDS to a number of whole seconds. When the limit runs out, the daemon should log that and end in the usual way. If the variable is unset or 0, the wait stays unlimited. An unusable value should be logged and also mean no limit.

Today wait_for_forwarding_process is a bare loop. It calls daemon_pid_read for "fp" and, as long as the result is 0 or below, sleeps one second and tries again. It returns nothing, logs nothing and has no other way out. start calls it when the personality is PERSONALITY_KREST, directly before cfgmgr_init_sysmgr_conn, so everything after that point depends on another process writing its pid file.

The order itself is right, and I want to keep it. The trouble is what happens when the forwarding process fails for good. The daemon is then alive as a process, but it has not registered to the system manager, and nothing in the log says what it is waiting for. Some installations will prefer to wait as long as it takes, while others will want the daemon to give up so that whatever supervises it can react. That is a choice for the operator, so it should be a setting and not a new fixed limit.

The natural home for a setting would be the command line, but cfgmgr_parse_options reads that in another source file, and a new option letter would have to be handled there. Reading argv a second time here would give the process two parsers that can disagree. An environment variable can be read right where the wait happens, and it survives the fork in daemon(0, 0). I name it CFGMGR_FP_WAIT_SECONDS, so that the unit is part of the name, and I mention it in the comment at the top, because that is where a reader looks for the order of startup.

The default has to stay as it is. With the variable unset the limit is 0, and 0 means that the elapsed time is not compared with anything, so the loop polls once a second for as long as it takes. An explicit 0 means the same. I considered letting 0 mean "look once and give up", but a zero that stands for "none" is the convention in the daemon's own state record, and it gives operators a plain way to switch the limit off.

For parsing I use std::from_chars into a uint32_t. It takes no leading blanks and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is a number. atoi would quietly turn "3O" into 3, and strtoul would accept "-5" and wrap it. When the value is unusable there are two choices, to refuse to start or to carry on without a limit. I carry on and log the value, because a typing mistake in an optional setting should not keep a device from getting its configuration. An empty string counts as unusable too, since it holds no digits.

Elapsed time should come from a monotonic clock and not from a count of sleeps. sleep can return early when a signal handler runs, and each pass also takes a little more than a second, so a count would drift in either direction. The wall clock may jump during boot when the time is set. timer_clock_now from common/timer.h gives the monotonic time that the daemon's timers use, so I take that and include the header directly. I compare whole seconds, which means that the limit can be reached up to a second early. For a setting of this kind that is precise enough.

Take the value "30" on a device where the pid file never appears. Under the present lines the variable has no effect and the loop goes on without end. Under the new lines the loop polls about once a second until the difference in tv_sec is at least 30, then logs "No pid of fp within 30 s" and returns false. If the pid turns up after 12 seconds, the function returns true at the next poll and startup goes on to cfgmgr_init_sysmgr_conn. With "3O", from_chars stops after the 3, the text is not used up, one line is logged, and the wait has no limit, as now.

The order inside the loop matters. The pid file is read before the limit is checked, so a forwarding process that is already there never runs into the limit, however small it is. A file that appears during the last sleep is still found by the final read before the daemon gives up.

When the limit runs out, start returns false, just as it does when cfgmgr_init_sysmgr_conn fails immediately afterwards. The process therefore takes the same way out as for the other startup failures that make start return false, and I need no separate cleanup. The wait function has already logged the reason together with the limit, so start adds no second line. I leave the exit status alone: giving this one failure its own status would be a separate decision about what the supervisor expects.

A test should run the wait against a pid file that it controls. It should pin down that a limit of 1 or 2 seconds ends startup before any registration to the system manager, and that a pid already present gets through even with a limit of 1. It should also cover the values that mean no limit, namely unset, "0", the empty string, "-5" and "3O", by writing the pid after a short delay and checking that startup continues. Other personalities skip the wait because of the condition in start, so the variable should make no difference for them.

@@ -1,24 +1,34 @@
 // The entry of the process. Every step has its place, and later ones rely on it: a second instance is refused before
 // anything else, the daemon's own resources are made before it leaves the terminal, and nothing talks to the agent
 // before the system manager is there.
+//
+// An edge router also waits for its forwarding process before it turns to the system manager. That wait has no end
+// unless the environment sets one: CFGMGR_FP_WAIT_SECONDS, in whole seconds.
 
 #include "cfgmgr/daemon/cfgmgr_daemon.h"
 #include "cfgmgr/daemon/cfgmgr_inotify.h"
 #include "cfgmgr/daemon/cfgmgr_sysmgr.h"
 #include "common/daemon_names.h"
+#include "common/timer.h"
 #include "common/tip_log.h"
 #include "common/tip_pid.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr char FORWARDING_PROCESS[] = "fp";
+// Environment variable: how long to wait for that process, in whole seconds. 0 or unset: without limit.
+constexpr char FORWARDING_WAIT_VARIABLE[] = "CFGMGR_FP_WAIT_SECONDS";
 
 // The file alone decides, also an empty one: whether its process lives is the system manager's concern.
 bool is_second_instance()
@@ -31,10 +41,37 @@
     return true;
 }
 
-void wait_for_forwarding_process()
+// The limit in seconds that the environment sets, 0 for none. A value that is not a plain number is logged and counts
+// as none: a slip in an optional setting must not keep the device without its configuration.
+uint32_t forwarding_wait_limit()
 {
-    while (daemon_pid_read(FORWARDING_PROCESS, 0, nullptr) <= 0)
+    const char *text = getenv(FORWARDING_WAIT_VARIABLE);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + strlen(text);
+    uint32_t limit_s = 0;
+    auto [rest, error] = std::from_chars(text, end, limit_s);
+    if (error != std::errc() || rest != end) {
+        tip_log("Ignoring %s: \"%s\" is not a number of seconds", FORWARDING_WAIT_VARIABLE, text);
+        return 0;
+    }
+    return limit_s;
+}
+
+// Waits until the forwarding process has left its pid. False, after a log line, when the limit runs out first.
+bool wait_for_forwarding_process()
+{
+    const uint32_t limit_s = forwarding_wait_limit();
+    const time_t began_s = timer_clock_now().tv_sec; // monotonic: the time of day may be set while the device boots
+    while (daemon_pid_read(FORWARDING_PROCESS, 0, nullptr) <= 0) {
+        const int64_t waited_s = timer_clock_now().tv_sec - began_s;
+        if (limit_s != 0 && waited_s >= limit_s) {
+            tip_log("No pid of %s within %u s", FORWARDING_PROCESS, limit_s);
+            return false;
+        }
         sleep(1);
+    }
+    return true;
 }
 
 // Everything up to the event loop. False when the process is to end.
@@ -56,8 +93,8 @@
         event_reinit(cfgmgrd_p->event_base); // epoll descriptors and signal pipes do not survive the fork
     }
     cfgmgrd_p->pid = getpid();
-    if (cfgmgrd_p->personality == PERSONALITY_KREST)
-        wait_for_forwarding_process();
+    if (cfgmgrd_p->personality == PERSONALITY_KREST && !wait_for_forwarding_process())
+        return false;
     if (cfgmgr_init_sysmgr_conn(cfgmgrd_p) != 0) {
         tip_log("Failed to register to sysmgr");
         return false;
